Several steps for messages a turn shows and records are written out more than once in the turn runner. `send` shows and records the user's message in two separate places, depending on whether the local server can take it. Merged queued follow-ups are shown and recorded by near-identical code in `drainPendingQueue` and `recordUnsent`, and the error bubble for an unanswered message is also built twice. These copies can drift apart, so that a chat on screen no longer matches what is recorded. Please have each of these steps written once, with bubbles, recorded messages, console lines and their order unchanged.

I start with `send`, where the duplication is largest. When the routing mode is not `allAPI` and `isServerHealthy()` is false, it shows the user's message unless `bubbleShown` is set, pushes it onto the session's conversation, calls `persistMessageLater`, reports the reason and returns. Otherwise it moves on and does the same showing, pushing and persisting again, followed by `autoNameFromFirstMessage` and an update of `lastActiveAt`.

So the two paths agree on everything up to the recording and differ only in what comes after. The code hides that, because the health test is also the branch that holds the first copy. Anyone who changes how a user message is recorded has to notice that there are two places, and the failing one is easy to miss because it only runs while the local server is down.

The second repetition concerns the queued follow-ups. `drainPendingQueue` and `recordUnsent` both take the merged message, check whether it has any text or images, show it if the turn's session is the active one, and record it in that session. The real differences are small: `recordUnsent` shows the bubble only when `shown` is true, and `drainPendingQueue` scrolls down afterwards. One tests for content and the other for emptiness, so it takes a moment to see that they apply the same rule.

The third repetition is the bubble for a message that gets no answer. Both `send` and `recordUnsent` ask the host for a new answer bubble, call `showError` on it and then `finalizeBody`. It is only three calls, but they belong together, and forgetting the last one would leave an unfinished bubble.

For `send`, I store the outcome of the test in a constant, `canSend`, before anything is shown. It is true when the mode is `allAPI` or the server is healthy, which is the exact negation of the present condition, and it still skips the health check in `allAPI` mode. Showing and recording then happen once, the chat's name and last activity are updated only if `canSend` is true, and the failure report follows. Evaluating the test first matters, because it keeps the decision ahead of anything shown or recorded, as it is today.

I considered keeping the early return and moving only the push and the persist into a shared function. That would leave two calls to show the message and two session checks, so the reader would still have to compare two paths. Recording once and then branching states the actual rule: the message always enters the chat, and only afterwards does it matter whether it can go out.

For the other two repetitions I use small free functions beside `takeHeld` in the unnamed namespace, `showErrorBubble` and `recordQueued`. Private members would also work, but they would need declarations in the class, and neither function needs any state of the runner beyond the host. Passing the host and the session explicitly also makes it plain what they touch.

`recordQueued` returns whether there was anything to record. Both callers need that answer: `drainPendingQueue` scrolls only if a message was recorded, and `recordUnsent` must not write a mark under nothing. `drainPendingQueue` still returns true whenever the queue was not empty, even if the merged message turned out empty, so whoever relies on that result gets what it gets now.

In `recordUnsent` the control flow becomes simpler as well. At present it has an early return for nothing held, and a second return nested two levels deep for an empty queued message without steers. I replace both with one flag, `recorded`, which starts as true if there are steers and becomes true if the queue contributed a message. A single test of the flag before the mark covers both cases.

Take `send` with the text "hello", a session, the mode `allLocal` and a stopped server. Today the message gets its bubble, is pushed and persisted, and then an error bubble with the reason follows and the error answer is recorded. With `canSend` false, the same calls reach the host and the session in the same order, and neither `autoNameFromFirstMessage` nor `lastActiveAt` is touched. With a running server `canSend` is true, so the name and the activity time are updated right after the recording, and `userMessageRecorded` comes next, as it does now.

One detail does change its order. The present code creates the answer bubble before it calls `serverUnavailableReason`, whereas I compute the reason first and pass it to `showErrorBubble`. That function is a const member that only reads the supervisor's state to build a text, so I see no way for the new bubble to influence it.

For `recordUnsent`, suppose there are no steers and the queue holds one message with an empty text and no images. Today the merged message is empty and the nested return leaves the chat without a mark. Under the new lines `recorded` starts false, `recordQueued` returns false, and the function returns before the mark. If there is also a steer "a", it is recorded, `recorded` is already true, the empty queued message adds nothing, and the mark follows, which matches the present result. In both cases the queue has been emptied and its count has gone to the console, because `takeHeld` still runs.

Visibility also has to stay exactly as it is. `recordQueued` combines its `shown` argument with the comparison between the turn's session and the active one. `drainPendingQueue` passes true, which leaves the comparison alone to decide, while `recordUnsent` forwards its own `shown`. Recording never depends on either, so a turn whose chat is no longer on screen still keeps its messages. The steers get no new bubble in `recordUnsent`, since that step stays a plain `SessionKeeper::record`.

Tests should pin the sequences rather than the helpers. One case calls `send` with the server down and checks for one user bubble, one error bubble, two recorded messages and an unchanged chat name; a variant with `bubbleShown` set expects no user bubble. Another leaves a turn that failed holding one steer and one queued follow-up, and expects both messages followed by a single mark. A third holds only an empty follow-up and expects no mark at all. All of these should hold before the change as well as after it, which is what makes them useful for a refactoring. The window calls `send` and `submit` with the signatures they have today, and those stay as they are.

@@ -50,6 +50,24 @@
   return ChatMessage::user(std::move(text), std::move(images));
 }
 
+// An answer that is only an error, in a finished bubble of its own at the end of the list.
+void showErrorBubble(TurnHost& host, const QString& reason) {
+  ChatBubbleView* bubble = host.newAnswerBubble();
+  bubble->showError(reason);
+  bubble->finalizeBody();
+}
+
+// Records the merged queued messages in `session`; false when they have neither text nor images
+// and nothing was recorded. Queued messages were not shown when they were typed, so their one
+// bubble appears now, if `shown` and the session is on screen. The recording does not depend on
+// that.
+bool recordQueued(TurnHost& host, const std::shared_ptr<ChatSession>& session, ChatMessage merged, bool shown) {
+  if (merged.text.empty() && merged.images.empty()) return false;
+  if (shown && session == host.activeSession()) host.showUserMessage(qtext(merged.text), merged.images);
+  SessionKeeper::record(session, std::move(merged));
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -183,36 +201,35 @@
   ChatMessage userMessage = ChatMessage::user(text.toStdString(), images);
   auto session = host_.activeSession();
 
-  // Every mode but `allAPI` needs the local server running, so the failure is reported here,
-  // before a turn exists. Question and error are both recorded when there is a session, and since
-  // neither `turn_` nor `isStreaming_` was set, there is nothing to finish.
-  if (host_.routingMode() != RoutingMode::allAPI && !isServerHealthy()) {
-    if (!bubbleShown) host_.showUserMessage(text, images);
-    if (session) {
-      session->conversation.push_back(userMessage);
-      session->persistMessageLater(userMessage);
-    }
-    ChatBubbleView* bubble = host_.newAnswerBubble();
-    const std::string reason = serverUnavailableReason();
-    bubble->showError(QString::fromStdString(reason));
-    bubble->finalizeBody();
-    SessionKeeper::recordAnswer(session, SessionKeeper::errorAnswer(reason));
-    host_.refreshServerStatusBanner();
-    // The chat has a message now: its folder is fixed (the label says so).
-    host_.updateFolderLabel();
-    host_.scrollToBottom();
-    return;
-  }
-
+  // Every mode but `allAPI` needs the local server running. Tested before anything is shown.
+  const bool canSend = host_.routingMode() == RoutingMode::allAPI || isServerHealthy();
+
+  // The message enters the chat whether or not it can go out.
   if (!bubbleShown) host_.showUserMessage(text, images);
   if (session) {
     // Has to come before the context check: `prepareContext` takes the last message of the
     // conversation to be the one being sent.
     session->conversation.push_back(userMessage);
     session->persistMessageLater(userMessage);
-    session->autoNameFromFirstMessage();
-    session->lastActiveAt = std::chrono::system_clock::now();
-  }
+    if (canSend) {
+      session->autoNameFromFirstMessage();
+      session->lastActiveAt = std::chrono::system_clock::now();
+    }
+  }
+
+  // The failure is reported before a turn exists: neither `turn_` nor `isStreaming_` was set, so
+  // there is nothing to finish. The error is recorded too when there is a session.
+  if (!canSend) {
+    const std::string reason = serverUnavailableReason();
+    showErrorBubble(host_, QString::fromStdString(reason));
+    SessionKeeper::recordAnswer(session, SessionKeeper::errorAnswer(reason));
+    host_.refreshServerStatusBanner();
+    // The chat has a message now: its folder is fixed (the label says so).
+    host_.updateFolderLabel();
+    host_.scrollToBottom();
+    return;
+  }
+
   host_.userMessageRecorded(session);
 
   if (followUp) {
@@ -500,14 +517,8 @@
 
 bool TurnRunner::drainPendingQueue(const TurnPtr& t) {
   if (pendingQueue_.empty()) return false;
-  ChatMessage merged = takeHeld(pendingQueue_, "[CV] queue drained count=");
-  if (!merged.text.empty() || !merged.images.empty()) {
-    // Queued messages were not shown when they were typed, so their one merged bubble appears now,
-    // and only if the turn's chat is still on screen. The recording does not depend on that.
-    if (t->session == host_.activeSession()) host_.showUserMessage(qtext(merged.text), merged.images);
-    SessionKeeper::record(t->session, std::move(merged));
+  if (recordQueued(host_, t->session, takeHeld(pendingQueue_, "[CV] queue drained count="), true))
     host_.scrollToBottom();
-  }
   return true;
 }
 
@@ -657,27 +668,16 @@
 // decides about bubbles alone, and the steers get none here because theirs were made when they
 // were typed.
 void TurnRunner::recordUnsent(const TurnPtr& t, bool shown, const QString& reason) {
-  const bool steers = !pendingSteers_.empty();
-  if (!steers && pendingQueue_.empty()) return;
-  if (steers) SessionKeeper::record(t->session, takeHeld(pendingSteers_, "[CV] steer not sent merged="));
-  if (!pendingQueue_.empty()) {
-    ChatMessage merged = takeHeld(pendingQueue_, "[CV] queue not sent count=");
-    if (merged.text.empty() && merged.images.empty()) {
-      // With no steers and an empty queued message, nothing was recorded, so there is nothing to
-      // mark.
-      if (!steers) return;
-    } else {
-      if (shown && t->session == host_.activeSession()) host_.showUserMessage(qtext(merged.text), merged.images);
-      SessionKeeper::record(t->session, std::move(merged));
-    }
-  }
+  bool recorded = !pendingSteers_.empty();
+  if (recorded) SessionKeeper::record(t->session, takeHeld(pendingSteers_, "[CV] steer not sent merged="));
+  if (!pendingQueue_.empty() &&
+      recordQueued(host_, t->session, takeHeld(pendingQueue_, "[CV] queue not sent count="), shown))
+    recorded = true;
+  // Nothing was held, or an empty queued message alone: there is nothing to mark.
+  if (!recorded) return;
   // The mark that they were not sent: shown under them, kept in the chat's
   // file, and what leaves them out of later requests.
-  if (shown && t->session == host_.activeSession()) {
-    ChatBubbleView* bubble = host_.newAnswerBubble();
-    bubble->showError(reason);
-    bubble->finalizeBody();
-  }
+  if (shown && t->session == host_.activeSession()) showErrorBubble(host_, reason);
   SessionKeeper::recordAnswer(t->session, SessionKeeper::notSentAnswer(reason.toStdString()));
 }
 
